The keyset tests never change the view while the cursor stands on a row that the test has chosen. `KeysetView` promises that the cursor stays where it was, so a filter or sort can leave another row current, or none. Cover that for a reordered view, a view without its first row, a view too short for the cursor and an empty one, and for showing every row again afterwards.

`arrangedView` calls `reset` with five keys and at once calls `setView({4, 1, 3})`, then returns the result. The view therefore changes before any test has placed the cursor, and a test that starts from this fixture sees only the finished arrangement. The header states that changing the view leaves the cursor where it was, and nothing in the fixture would notice if that stopped being true. If `setView` began to rewind the cursor to the first row, `arrangedView` would still show 50, 20, 40.

The promise matters because the cursor is a position in the view and not a rowid. With all five rows shown and the cursor at position 1, the current row is 20. After `setView({4, 3, 2, 1, 0})` the position is still 1, but it now selects keyset index 3, which is rowid 40. A recordset that filters or sorts probably relies on this and moves the cursor itself when it wants a particular row, so a silent change in `KeysetView` would show up far from its cause.

The new test needs a view with every row visible as its starting point. I could call `showAll` on the result of `arrangedView`, but then the starting state would depend on one of the functions under test. I prefer to move the `reset` call into a small fixture, `fullView`, and to build `arrangedView` on top of it. The five keys stay in one place, and `arrangedView` still returns the same arrangement. The cases differ only in the indexes shown and the row expected at position 1, so a data-driven test suits them.

The edge cases are the views that no longer reach position 1. With `{0}` the size is 1, so position 1 is past the last row: `hasCurrent` is false, `eof` is true and `bof` is false. With an empty view the position is still 1, yet `bof` and `eof` are both true, because each of them also checks for an empty view. `rowidAt` must not be called in either case, since it indexes the view directly. The test therefore asks `hasCurrent` first and uses 0 for no row, which cannot be confused with any of the fixture's rowids. Hiding the first row with `{1, 2, 3, 4}` makes 30 current, which also tells a kept position apart from a cursor that follows row 20.

Each case ends with `showAll`, which the header places under the same promise. All five rows must come back in keyset order, the position must still be 1, and row 20 must be current again, even after the empty view. That pins down that hiding rows takes nothing out of the keyset and that a cursor left past the last row is not pulled back in the meantime. The program itself needs no change, because the test expects only what `KeysetView` already declares.

@@ -31,11 +31,18 @@
     return ids;
 }
 
-// Rows 10, 20, 30, 40, 50 shown in the order 50, 20, 40 (10 and 30 filtered out).
-KeysetView arrangedView()
+// Rows 10, 20, 30, 40, 50, all of them shown in that order.
+KeysetView fullView()
 {
     KeysetView rows;
     rows.reset({{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}});
+    return rows;
+}
+
+// The rows of fullView shown in the order 50, 20, 40 (10 and 30 filtered out).
+KeysetView arrangedView()
+{
+    KeysetView rows = fullView();
     // The view holds keyset indexes: 4, 1 and 3 pick rowids 50, 20 and 40. Indexes 0 and 2 stay in
     // the keyset but are not shown.
     rows.setView({4, 1, 3});
@@ -141,6 +148,36 @@
         QCOMPARE(view.hasCurrent(), to >= 0 && to < 3);
         QCOMPARE(view.bof(), to < 0);
         QCOMPARE(view.eof(), to >= 3);
+    }
+
+    // The cursor is a position in the view, so a new view can put another row under it, or none.
+    // "current" is the rowid then found at position 1, or 0 when the view does not reach it.
+    void cursorKeepsItsPositionWhenTheViewChanges_data()
+    {
+        QTest::addColumn<QVector<int>>("shown");
+        QTest::addColumn<qint64>("current");
+        QTest::newRow("another order") << QVector<int>{4, 3, 2, 1, 0} << qint64(40);
+        QTest::newRow("first row hidden") << QVector<int>{1, 2, 3, 4} << qint64(30);
+        QTest::newRow("one row left") << QVector<int>{0} << qint64(0);
+        QTest::newRow("no row left") << QVector<int>() << qint64(0);
+    }
+
+    void cursorKeepsItsPositionWhenTheViewChanges()
+    {
+        QFETCH(QVector<int>, shown);
+        QFETCH(qint64, current);
+        KeysetView view = fullView();
+        view.setPos(1); // row 20
+        view.setView(shown);
+        QCOMPARE(view.pos(), 1);
+        QCOMPARE(view.hasCurrent() ? view.rowidAt(view.pos()) : qint64(0), current);
+        QCOMPARE(view.eof(), current == 0);
+        QCOMPARE(view.bof(), shown.isEmpty()); // an empty view is at both ends
+        // The hidden rows are still in the keyset, and row 20 is current again.
+        view.showAll();
+        QCOMPARE(visibleRowids(view), (QList<qint64>{10, 20, 30, 40, 50}));
+        QCOMPARE(view.pos(), 1);
+        QCOMPARE(view.rowidAt(view.pos()), qint64(20));
     }
 
     void viewFollowsWritesAndDeletes()
